When the import dialog ends, its shared state is only partly emptied. The histogram arrays are freed, but the histogram still reports the old number of bins and ticks. The state also keeps pointing at the finished import, the closed dialog and its progress strip item. The next dialog can inherit the note that a histogram pass already ran, and the old drag position. After the release, the bin and tick counts should match the empty arrays, and those references should be gone. A new dialog should start without that note or drag position. What the user sees and chooses in a normal run must not change.

The import dialog keeps its shared state in module-level variables, so nothing goes out of scope when the dialog closes. What one run leaves in them is still there until other code overwrites it. The state is meant to be set at each dialog entry by `resetDialogState` and emptied at the end by `releaseDialogState`. Both functions fall short of that, each in its own way.

The clearest defect is in the release. It swaps `histogram->bins` and `histogram->ticks` with empty vectors, which frees the memory, but it leaves `binCount` and `tickCount` alone. Those counts say how many entries are in use, so after the release the record contradicts itself. The histogram drawing walks the arrays by these counts and never asks the vectors for their size.

Take a pane that gives 300 bins and 4 ticks. After the present release `bins.size()` and `ticks.size()` are 0, while `binCount` is still 300 and `tickCount` is still 4. Code that trusts the record would read `ticks[3]` and then `bins[0]` from empty vectors, which is undefined behaviour. With the counts at 0, the same drawing takes its branch for a histogram without ticks and draws no bars. I don't know of a path that draws after the release in a normal run, so this is a broken invariant rather than a crash I can point to.

The second defect is that the release never touches `subject`, `dialogRef` or the item in `progressStrip`. `subject` holds raw pointers to the host side of the import, the image, the null-value mode and the choices. All of these belong to the plug-in object that runs the dialog, so they probably do not outlive it by much. `dialogRef` and the strip's item are handles of a dialog that the host has already closed. At present `subject` and `dialogRef` are only cleared when the next dialog starts, which leaves them dangling for the whole time in between.

The third defect is at the entry. `resetDialogState` sets most of the variables but skips `histogramPassRan` and `dragAnchor`. It calls `progressStrip.reset()`, but that deliberately keeps the item, because the same call also serves within a running dialog. So even a fresh start can carry a handle from the dialog before.

`histogramPassRan` is the one most likely to matter. It records that a histogram pass ran in the current update, and the progress strip uses that to decide which half a render fills. Suppose an error ends a run between the pass and the end of the render, with the flag at true. The present reset leaves it true, so the next dialog begins as if a pass had just run. With the new reset it begins at false. Whether some later step would overwrite the stale value anyway still has to be checked, but the entry should not depend on that.

What these variables have in common is that they belong to a single run and mean nothing outside it. I therefore gather them in one helper, `forgetRun`, and call it from both `resetDialogState` and `releaseDialogState`. Two separate lists are how the entry and the end drifted apart in the first place. The individual lines for `subject`, `dialogRef`, `previewPointer` and `progressStrip` in the reset then become redundant, since the helper covers them with the same values as today.

For the histogram, the obvious shortcut is to call `resetHistogram()` from the release as well. I decide against it because it also zeroes the levels and statistics. Those are plain numbers that remain correct on their own, and the entry already resets them. The end of the dialog only has to keep the record consistent with its missing arrays. So `emptyHistogram` frees the two vectors and clears the fields that describe their content: the two counts, `peakBin`, `axisTop` and the flags `displayReady` and `rawCounts`. It also clears `spreadPending`, because that flag waits for a render that can no longer follow.

Order matters in the release. The preview picture and the canvas go back through the image suite, so they must be destroyed before `releaseDialogSuites()`, and that stays as it is. I call `forgetRun()` after the suites are handed back, so that everything before it still sees the run's state. Nothing in the helper calls the host or allocates memory. That is important because the release also runs from the destructor of `DialogStateRelease`, possibly while an error is being raised.

The code that started the run still needs the host after the release, in order to raise a cancel or a stored result code. It uses its own `subject` parameter for that and not the shared copy, so clearing the copy does not affect it. The release may also be called more than once, as test code does around its own set-up. A second call finds empty vectors, zero counts and null handles, and sets them to the same values again.

I leave some things alone on purpose. The entry does not clear the remaining flags of `histogramRequest`. They may have start values that the reset relies on, and clearing them could change the first histogram pass. The sample type's range in `levelScale` is also kept, because the comment there says it stays.

A test should fill the histogram with a few bins and ticks, set the references, the flag and the anchor, and call `releaseDialogState`. It should then expect empty vectors, zero `binCount` and `tickCount`, a null `dialogRef`, a null strip item and null pointers in `subject`. A second test should set `histogramPassRan` to true and `dragAnchor` to a point such as (40, 25), call `resetDialogState`, and expect false and (0, 0). The same test can confirm that the marks are on after the reset, which shows that the rest of the entry behaves as before.

@@ -27,7 +27,8 @@
 constexpr int32_t okResult = 1;
 constexpr int32_t cancelResult = 2;
 
-// However the modal run ends, also by an error raised inside it.
+// However the modal run ends, also by an error raised inside it, its state
+// is emptied before the code that started it goes on.
 class DialogStateRelease {
 public:
     DialogStateRelease() = default;
@@ -35,6 +36,43 @@
     DialogStateRelease(const DialogStateRelease&) = delete;
     DialogStateRelease& operator=(const DialogStateRelease&) = delete;
 };
+
+// Forgets what belongs to one run of the dialog and means nothing outside
+// it: the import it works on, the handles of the dialog and of its strip,
+// the pointer positions, and whether a histogram pass ran. Both the entry
+// and the end of a dialog go through here, so that neither misses one.
+// Calls nothing of the host and cannot fail.
+void forgetRun()
+{
+    using namespace dialogState;
+    subject = ImportSubject{};
+    dialogRef = nullptr;
+    // The strip's own reset keeps its item, which goes with the dialog.
+    progressStrip.reset();
+    progressStrip.item = nullptr;
+    previewPointer.reset();
+    dragAnchor = LumoPoint{0, 0};
+    histogramPassRan = false;
+}
+
+// Frees the histogram's arrays and clears what describes their content.
+// Readers walk the arrays by the counts, so the counts must go with them.
+// The levels and the statistics stand on their own and stay until the next
+// dialog resets them.
+void emptyHistogram()
+{
+    Histogram& emptied = *dialogState::histogram;
+    std::vector<double>().swap(emptied.bins);
+    std::vector<int32_t>().swap(emptied.ticks);
+    emptied.binCount = 0;
+    emptied.tickCount = 0;
+    emptied.peakBin = 0;
+    emptied.axisTop = 0.0;
+    emptied.displayReady = false;
+    emptied.rawCounts = false;
+    // No render follows any more that could complete the spread.
+    emptied.spreadPending = false;
+}
 
 void endWith(LumoItem item, LumoNotifier notifier, int32_t result, LumoBoolean accepted)
 {
@@ -127,8 +165,7 @@
 void resetDialogState()
 {
     using namespace dialogState;
-    subject = ImportSubject{};
-    dialogRef = nullptr;
+    forgetRun();
     resetHistogram();
     // The sample type's range stays; the slider mapping starts afresh.
     levelScale = LevelScale{levelScale.typeMax, levelScale.typeMin};
@@ -137,9 +174,7 @@
     histogramRequest.previewOn = true;
     previewView.reset();
     previewZoom.reset();
-    previewPointer.reset();
     levelEdit = {0};
-    progressStrip.reset();
     markUndefined = true;
     markWhiteClip = true;
     markBlackClip = true;
@@ -154,13 +189,14 @@
         imageSuite->destroy(previewCanvas);
         previewCanvas = nullptr;
     }
-    std::vector<double>().swap(histogram->bins);
-    std::vector<int32_t>().swap(histogram->ticks);
+    emptyHistogram();
     markUndefined = false;
     markWhiteClip = false;
     markBlackClip = false;
     histogramOptions = {false, false};
     releaseDialogSuites();
+    // Last, so that every step above still sees the run it ends.
+    forgetRun();
 }
 
 int32_t initImportDialog(LumoDialog dialog)
